The meaning of the third, fifth and extension characters in a chord code is spread over several places in the chord model. The voicing and the pitch-class weights each interpret the extension on their own, and the voicing decides separately for each tone whether a character means silence. A character introduced in one place can therefore sound without its weight, or double the root when it should be silent. Define each of these characters once, and let voicing, weights and the dominant-seventh check all follow that definition. Existing codes must keep their tones, weights, error reports and random draws.

The last three characters of a chord code each describe one tone, and their meaning is currently worked out more than once. `ThirdInterval`, `FifthInterval` and `ExtensionInterval` turn a character into semitones above the root. `ChordToneDigits` calls the first two, but then has its own switch on `code[3]` that repeats the extension intervals together with their weights. `IsDominantSeventh` compares the raw characters a third time.

The repetition already shows a small inconsistency. `ExtensionInterval` gives 14 for '9', while the switch in `ChordToneDigits` uses 2 for the same character. Both land on the same pitch class, so nothing is wrong today, but a reader has to check that. If someone gave `ExtensionInterval` a new character and forgot the switch, its `default: break` would hide the omission: the tone would sound, yet `ChordToneDigits` would give it no digit.

The second problem is the return convention. The three interval functions use 0 for "no such tone" and -1 for an unknown character. `MakeChordSpan` then resets -1 to 0 after reporting it, so at that point a silent tone and an unknown one look the same, although they must behave differently. An unknown character doubles the root, while a silent one leaves the tone at 0.

To tell them apart again, `MakeChordSpan` uses a different trick for each tone. The third tests `code[1] != 'o'`, the fifth assigns `span.fifth = root` inside the error branch and picks 0 through a conditional otherwise, and the extension tests `code[3] != 'd'`. If a second silent third character were introduced in `ThirdInterval` with the value 0, the test against 'o' would let it through and the third would double the root. That is exactly the kind of mistake I want the structure to prevent.

So I describe each character with one record, `ToneReading`: the character, its interval, its digit for `ChordToneDigits`, and whether the tone is silent, sounding or unknown. There is one table per position, because the same letter means different things in different places. 'o' is silence for the third but an octave for the extension, and 'd' is a diminished fifth of 6 semitones in one position and no extension in another. A single table over all characters would therefore not work.

I considered keeping the three functions and having `ChordToneDigits` call `ExtensionInterval`. That would remove the duplicated intervals, but the digits would still need a switch of their own, and the overloaded 0 would remain. Returning an optional interval would separate unknown from the rest, but silence would still need a special value. An explicit `ToneUse` with three values states all three cases directly, so I prefer it.

`ReadTone` searches a table linearly and, when nothing matches, returns interval 0, digit 0 and `ToneUse::Unknown`. The tables have at most six entries, so the search costs next to nothing. `ReadTones` applies it to the three positions. The reading itself reports nothing, which matters because `ChordToneDigits` and `IsDominantSeventh` also use it and neither reports anything today. Only voicing a chord should raise the unknown-character errors.

The reporting goes into a small helper, `UndrawnTone`, which reports an unknown character and returns either 0 for a silent tone or the root plus the interval. `MakeChordSpan` calls it for the third, then the fifth, then the extension, so the reports keep their present order. The error codes stay `kUnknownThird`, `kUnknownFifth` and `kUnknownExtension`.

The draws need the most care, since the file's opening comment says that their order is part of what a seed produces. The third still draws first, with a shift of 12, and accompaniment pattern 47 still takes no draw for it. The fifth never draws. The extension draws last with a shift of -12. Instead of testing characters, I test whether the undrawn tone is above 0. A documented root lies in 60..71, and every interval in the tables is 0 or more, so a sounding tone can never be mistaken for a silent one.

Take the code "CMPs" with root 60. Under the present lines the third starts at 64 and goes to `DrawOctave` with 12, the fifth is 67, and the extension starts at 70 and goes to `DrawOctave` with -12. The digits are 9 at pitch classes 0, 4 and 7, and 5 at pitch class 10. Under the new lines the tables give intervals 4, 7 and 10 with digits 9, 9 and 5, which leads to the same calls and the same digits.

Now take "CxPo", where 'x' is no known third. Today `ThirdInterval` returns -1, `kUnknownThird` is reported, the third starts at 60 and is drawn unless the pattern is 47, and `ChordToneDigits` sets no digit for it. In the new form the reading is `Unknown` with interval 0 and digit 0, so `UndrawnTone` reports the same code and returns 60, and the digits skip it. The 'o' in the last position gives interval 12, so the extension starts at 72 as before, and its digit of 0 means that the root's 9 is not overwritten.

That last point is why the digit is a separate field and not derived from whether the tone sounds. In `ChordToneDigits` I therefore write an entry only when the digit is above 0. The third, fifth and extension intervals fall on different pitch classes wherever a digit is set, so the order of writing makes no difference.

`IsDominantSeventh` can use the same reading. It is true for 'M', 'P' and 's', whose intervals are 4, 7 and 10, and each of these values occurs once in its table, so comparing intervals accepts exactly the same codes. An unknown character reads as 0 and fails the comparison, as it does now. The root stays out of this test, as it is today. The model's tests already expect "GMPs" to be a dominant seventh, and that still holds.

A test should fix the three outcomes at each position: a known character, a silent one and an unknown one, with tones, digits and report count checked together. Comparing the generator's next draw after voicing with a silent third, with an unknown third and under pattern 47 would catch a shifted random sequence, which is the least obvious way to break this. The function signatures stay as they are, so callers such as `BuildChordSpans` users and the part generator need no change.

@@ -4,10 +4,14 @@
  * events in order through MakeChordSpan, which draws octaves from the arrangement's generator.
  * Those draws share one random sequence, so their order is part of what a seed produces. The
  * queries and searches at the end read a finished span and change nothing.
+ *
+ * The characters for third, fifth and extension are defined once, in one table per position. The
+ * voicing, the chord-tone digits and the dominant-seventh test all read them from there.
  */
 #include "engine/ChordModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/EngineState.h"
 
@@ -41,39 +45,61 @@
     }
 }
 
-// Intervals above the root; 0 for "none", -1 for an unknown character.
-int ThirdInterval(char c) {
-    switch (c) {
-        case 'M': return 4;
-        case 'm': return 3;
-        case '4': return 5;
-        case 'o': return 0;
-        default: return -1;
-    }
-}
-
-int FifthInterval(char c) {
-    switch (c) {
-        case 'P': return 7;
-        case 'A': return 8;
-        case 'd': return 6;
-        case 'C': return 0;
-        default: return -1;
-    }
-}
-
-// An 'o' gives the octave, so the extension doubles the root; 'd' is the character that leaves the
-// chord without one.
-int ExtensionInterval(char c) {
-    switch (c) {
-        case 'S': return 11;
-        case 's': return 10;
-        case '6': return 9;
-        case '9': return 14;
-        case 'o': return 12;
-        case 'd': return 0;
-        default: return -1;
-    }
+// What a chord code character does with its tone. An unknown character is not silent: its tone
+// doubles the root.
+enum class ToneUse { Silent, Sounds, Unknown };
+
+// The meaning of one character at its position in a chord code.
+struct ToneReading {
+    char character;
+    int interval;   // semitones above the root
+    uint8_t digit;  // the tone's entry in ChordToneDigits; 0 sets none
+    ToneUse use;
+};
+
+constexpr std::array<ToneReading, 4> kThirds = {{
+    {'M', 4, 9, ToneUse::Sounds},
+    {'m', 3, 9, ToneUse::Sounds},
+    {'4', 5, 9, ToneUse::Sounds},
+    {'o', 0, 0, ToneUse::Silent},
+}};
+
+constexpr std::array<ToneReading, 4> kFifths = {{
+    {'P', 7, 9, ToneUse::Sounds},
+    {'A', 8, 9, ToneUse::Sounds},
+    {'d', 6, 9, ToneUse::Sounds},
+    {'C', 0, 0, ToneUse::Silent},
+}};
+
+// An 'o' gives the octave, so the extension doubles the root and leaves the root's digit alone;
+// 'd' is the character that leaves the chord without an extension.
+constexpr std::array<ToneReading, 6> kExtensions = {{
+    {'S', 11, 4, ToneUse::Sounds},
+    {'s', 10, 5, ToneUse::Sounds},
+    {'6', 9, 5, ToneUse::Sounds},
+    {'9', 14, 4, ToneUse::Sounds},
+    {'o', 12, 0, ToneUse::Sounds},
+    {'d', 0, 0, ToneUse::Silent},
+}};
+
+template <size_t N>
+ToneReading ReadTone(const std::array<ToneReading, N>& readings, char character) {
+    for (const ToneReading& reading : readings) {
+        if (reading.character == character) return reading;
+    }
+    return {character, 0, 0, ToneUse::Unknown};
+}
+
+// The tones of a chord code above its root.
+struct ChordTones {
+    ToneReading third;
+    ToneReading fifth;
+    ToneReading extension;
+};
+
+// Reports nothing, so the weights and queries can read a code as often as they like.
+ChordTones ReadTones(const ChordCode& code) {
+    return {ReadTone(kThirds, code[1]), ReadTone(kFifths, code[2]), ReadTone(kExtensions, code[3])};
 }
 
 Weights Rotate(const Weights& weights, int count) {
@@ -104,6 +130,13 @@
     return tone;
 }
 
+// The tone as the code gives it, before any octave is drawn; 0 for a silent one. An unknown
+// character is reported with the given error.
+int UndrawnTone(EngineState& state, const ToneReading& tone, int root, uint32_t unknownError) {
+    if (tone.use == ToneUse::Unknown) state.reporter.Report(unknownError);
+    return tone.use == ToneUse::Silent ? 0 : root + tone.interval;
+}
+
 // Twelve semitones cover each pitch class; if none weighs 9 the pitch stays. A missing tone, 0,
 // passes through.
 int SnapUpToWeight9(const ChordSpan& span, int pitch) {
@@ -137,16 +170,10 @@
     Weights digits{};
     const int root = RootNote(code[0]);
     if (root <= 0) return digits;
-    auto set = [&](int interval, uint8_t digit) { digits[static_cast<size_t>(PitchClass(root + interval))] = digit; };
-    set(0, 9);
-    if (const int third = ThirdInterval(code[1]); third > 0) set(third, 9);
-    if (const int fifth = FifthInterval(code[2]); fifth > 0) set(fifth, 9);
-    switch (code[3]) {
-        case '6': set(9, 5); break;
-        case '9': set(2, 4); break;
-        case 'S': set(11, 4); break;
-        case 's': set(10, 5); break;
-        default: break;
+    digits[static_cast<size_t>(PitchClass(root))] = 9;
+    const ChordTones tones = ReadTones(code);
+    for (const ToneReading& tone : {tones.third, tones.fifth, tones.extension}) {
+        if (tone.digit > 0) digits[static_cast<size_t>(PitchClass(root + tone.interval))] = tone.digit;
     }
     return digits;
 }
@@ -196,35 +223,19 @@
     span.root = root;
     span.bass = root - 24;
 
-    int third = ThirdInterval(code[1]);
-    if (third < 0) {
-        state.reporter.Report(engine_error::kUnknownThird);
-        third = 0;
-    }
-    // An unknown character gets here with an interval of 0, so the third doubles the root; 'o'
-    // leaves it silent.
-    if (code[1] != 'o') {
-        span.third = root + third;
-        // Pattern 47 keeps the third right above the root and takes no draw, which shifts the
-        // later draws for the same seed.
-        if (state.style.accompanimentPattern != 47) span.third = DrawOctave(state, span.third, 12);
-    }
-
-    int fifth = FifthInterval(code[2]);
-    if (fifth < 0) {
-        state.reporter.Report(engine_error::kUnknownFifth);
-        fifth = 0;
-        span.fifth = root;
-    } else {
-        span.fifth = fifth == 0 ? 0 : root + fifth;
-    }
-
-    int extension = ExtensionInterval(code[3]);
-    if (extension < 0) {
-        state.reporter.Report(engine_error::kUnknownExtension);
-        extension = 0;
-    }
-    if (code[3] != 'd') span.extension = DrawOctave(state, root + extension, -12);
+    // Third, fifth, extension: the order of the reports and of the draws. A silent tone stays 0
+    // and takes no draw.
+    const ChordTones tones = ReadTones(code);
+    span.third = UndrawnTone(state, tones.third, root, engine_error::kUnknownThird);
+    // Pattern 47 keeps the third right above the root and takes no draw, which shifts the later
+    // draws for the same seed.
+    if (span.third > 0 && state.style.accompanimentPattern != 47) span.third = DrawOctave(state, span.third, 12);
+
+    // The fifth always stays in the octave above the root.
+    span.fifth = UndrawnTone(state, tones.fifth, root, engine_error::kUnknownFifth);
+
+    span.extension = UndrawnTone(state, tones.extension, root, engine_error::kUnknownExtension);
+    if (span.extension > 0) span.extension = DrawOctave(state, span.extension, -12);
 
     if (state.style.chordSnapping == 1) {
         // E flat major in C major fits none of the three scales, so its root 63 weighs 9 + 2 - 4 =
@@ -261,7 +272,11 @@
 
 bool IsExtension(const ChordSpan& span, int pitch) { return SamePitchClass(span.extension, pitch); }
 
-bool IsDominantSeventh(const ChordSpan& span) { return span.code[1] == 'M' && span.code[2] == 'P' && span.code[3] == 's'; }
+// Major third, perfect fifth and minor seventh as the code names them; the root is not tested.
+bool IsDominantSeventh(const ChordSpan& span) {
+    const ChordTones tones = ReadTones(span.code);
+    return tones.third.interval == 4 && tones.fifth.interval == 7 && tones.extension.interval == 10;
+}
 
 int WeightAt(const ChordSpan& span, int pitch) { return span.weights[static_cast<size_t>(PitchClass(pitch))]; }
 
